When ICU cannot supply a collator, or a comparison with it fails, `localizedStandardCompare` orders names purely by their bytes. A list of names then puts "QL-1100" before "QL-800" and "ABD" before "abc", which is not the file-browser order that the function promises.

In that situation, runs of ASCII digits should still be ordered by their numeric value, whatever their length, and ASCII letters should be ordered without regard to case. Texts that differ in any byte must still never compare as 0. Results must stay as they are whenever ICU does the comparison.

`localizedStandardCompare` ends in `return bytewise(a, b)`, and that one line serves two different situations. In the first, ICU has compared the texts and found them equal under its rules, so the bytes only settle a tie. In the second, there is no usable ICU result at all, either because there is no collator or because `status` reports a failure, and the bytes then decide the whole order. The bytes are a good answer to the first question and a poor one to the second.

"QL-800" and "QL-1100" show the difference. Without an ICU result, the present lines compare bytes, reach '8' against '1' after the common "QL-", and return 1, so the 1100 model sorts first. "abc" against "ABD" also returns 1, because 'a' is 0x61 and 'A' is 0x41, although the texts differ only in their last letter once case is ignored. The colour profile library uses the sign of this function to order profile names, so its order would degrade in the same way. The most likely cause is an installation whose ICU data is missing, though I infer that from how ICU works and not from this code.

I separate the two situations. If `status` is a success, the function returns from the ICU result: -1 or 1 when the collator sees a difference, and `bytewise` when it answers `UCOL_EQUAL`. That is what happens today in those cases. Only when there is no successful result does control reach a new helper, `plainCompare`, and `bytewise` then settles whatever that helper considers equal. It would be shorter to run `plainCompare` on ICU ties as well, but it could then override the byte order for texts that differ only in characters the collator ignores. That would change results in a healthy process, so I keep it out of that path.

`plainCompare` walks both texts together. Where both stand on a digit, it takes the whole run from each side and compares the runs as numbers. Otherwise it compares one byte from each side after folding ASCII capitals to small letters. If one text ends first, that text comes first. For "QL-800" and "QL-1100" the runs are "800" and "1100"; the first is shorter, so the result is -1. For "abc" and "ABD" the first two letters fold to the same values, and 'c' before 'd' gives -1.

I do not convert the runs to integers, because a name can contain a serial number longer than any built-in type holds. `takeNumber` drops the leading zeros instead, after which the run with more digits is the greater number and runs of equal length compare correctly as text. A run consisting only of zeros becomes empty, which makes "0" and "00" equal in value and smaller than any other number. "file007" and "file7" therefore tie in `plainCompare`, and the final byte comparison puts "file007" first, so different texts still never return 0.

Since the result feeds sorting, the order has to be transitive. A digit run is consumed whole on both sides or the function returns, because a digit never equals a non-digit byte. Both positions thus always stand at the start of a number or a single byte. The ASCII digits are also contiguous, so any other byte sorts entirely below or entirely above them, whichever digit a run starts with.

The fallback is deliberately limited to ASCII. Bytes outside that range compare as `unsigned char`, which keeps UTF-8 text in code point order, but accented letters and full-width forms get no special treatment. Doing that properly needs the very data that is missing in this situation, and a partial table would only imitate it. The comment on `plainCompare` states this limit.

Tests that go through ICU should give the same results as before. The new path is harder to pin down, because the helper is internal and is only reached when ICU fails. A useful test would run in a process where no collator can be created and check that "QL-800" precedes "QL-1100", that "abc" precedes "ABD", that "file007" and "file7" do not compare as 0, and that swapping the arguments flips the sign.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace brevanto::text {
@@ -23,6 +24,7 @@
 // A collator is not to be shared between threads while it compares, so each
 // thread keeps its own, made on its first comparison. Secondary strength
 // keeps accents and drops case and width (both tertiary differences).
+// Null when ICU cannot make one; plainCompare then gives the order.
 icu::Collator* threadCollator() {
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -41,6 +43,47 @@
     return collator.get();
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The small letter for an ASCII capital, any other byte as it is.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `pos` past the run of digits it stands on and returns that run without
+// its leading zeros; a run of zeros alone comes back empty.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// The order when ICU gives none: digit runs by value, ASCII letters without
+// regard to case, all other characters by code point. Returns 0 for texts that
+// differ only in case or leading zeros.
+int plainCompare(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view na = takeNumber(a, i);
+            const std::string_view nb = takeNumber(b, j);
+            // Without leading zeros, the longer run is the greater number.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int c = bytewise(na, nb)) return c;
+            continue;
+        }
+        const unsigned char ca = foldCase(a[i++]);
+        const unsigned char cb = foldCase(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 bool isASCII(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -52,9 +95,11 @@
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult r = c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                   icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-        if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+        // Texts that the rules call equal still get a fixed order.
+        if (U_SUCCESS(status)) return r == UCOL_EQUAL ? bytewise(a, b) : (r == UCOL_LESS ? -1 : 1);
     }
-    return bytewise(a, b);
+    const int order = plainCompare(a, b);
+    return order != 0 ? order : bytewise(a, b);
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
